PLSvgRasterizer::Render is harder to follow than its job requires. The lookup of the document's own size sits nested inside it, the rounding formula for a bitmap side is written out once for the width and again for the height, and both failures after the bitmap exists have to clear it by hand before they throw. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place and Render reads as a sequence of steps. Sizes, pixels, error codes and messages must stay exactly as they are.

Render mixes the order of its steps with the details of three small rules. When the requested width and height are not both positive, it asks librsvg for the intrinsic pixel size. If that call returns false, it declares two more locals, makes a second librsvg call with four null arguments and picks either the viewBox dimensions or 0. All of that sits two conditions deep, between creating the handle and the check that refuses a drawing without a size, so the main line of the function is hard to see.

The other two rules are repeated. The side computation, with its 1e-6 tolerance, its std::ceil and its lower bound of 1, is spelled out for w and again for h. The two copies agree today, but nothing keeps them in agreement if the tolerance is ever tuned. Likewise, both the cairo_status failure and the rsvg_handle_render_document failure call bmp.Clear() and then Fail. Only the first of them explains why, and a third failure placed after bmp.Create could easily forget the clearing.

I move the size lookup into a function beside the other file-local helpers, TakeDocumentSize, which writes through references to width and height. An early return when the intrinsic size is available removes one level of nesting. Render keeps the condition that decides whether the document is asked at all, because that is a decision about the caller's request. It also keeps the final refusal, because that applies to requested and document sizes alike.

It is tempting to fold the two size checks into one shared predicate, but they are not the same test. The first asks only whether both values are positive, while the second also demands that they are finite. A request with an infinite width and a positive height skips the document's size today and is refused with "The drawing has no size." If the finite test moved into a shared predicate, the same request would quietly take the document's size instead. A NaN request fails the first test and does fall back to the document. I leave both conditions as they stand, so both outcomes are preserved.

For the rounding, a lambda that captures scale is enough. It sits directly under the comment that explains the 1e-6 and the minimum of 1, so the explanation stays next to the only formula it describes. A namespace-level function would need scale as a second argument and would separate the formula from that comment. For the two failures I use a [[noreturn]] function, ClearAndFail, that clears the bitmap and passes the code and message on to Fail. A guard object that clears on unwinding would also work, but it needs a dismiss step on success, which is too much machinery for two call sites.

The arithmetic is unchanged. With scale at 1, a 300.4 by 200 drawing gives std::ceil(300.399999), which is 301, and std::ceil(199.999999), which is 200, both under the present lines and through scaledSide. A side of 0.0000005 goes slightly negative after the tolerance is subtracted, and std::max lifts it to 1 in both forms. For the size lookup, take a request of 0 by 0 for a document without an intrinsic pixel size whose viewBox is 120 by 80: it yields 120 by 80 before and after. Without a viewBox both values become 0 and the check refuses them.

One detail of ordering does shift. In the render failure, objects.ErrorText is now evaluated as an argument, so it runs before bmp.Clear() rather than after it. It is called on objects, not on the bitmap, so the text is probably unaffected by that order. The codes remain PL_ERRNO_MEMORY for the cairo failure and PL_ERRBAD_FORMAT for the render failure, with the same fallback text.

The EMF decoder calls Render with its text, width, height, name and bitmap, and that call needs no adjustment because the signature is untouched. Tests should pin down the viewBox fallback, the refusal when there is neither size nor viewBox, the refusal of an infinite requested width, and the rounding of a fractional side. A failed render that leaves the bitmap empty is also worth checking, if a document can be found that parses but does not render.

@@ -50,6 +50,27 @@
     }
 };
 
+// Sets the size the document itself states: the intrinsic pixel size, else the viewBox;
+// without either both sides become 0.
+void TakeDocumentSize(RsvgHandle* handle, double& width, double& height)
+{
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
+        return;
+    }
+    gboolean hasViewBox = FALSE;
+    RsvgRectangle viewBox{0, 0, 0, 0};
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+    width = hasViewBox ? viewBox.width : 0;
+    height = hasViewBox ? viewBox.height : 0;
+}
+
+// Fails once the bitmap exists: it is cleared so the caller never receives it half-made.
+[[noreturn]] void ClearAndFail(PLBmp& bmp, const char* decoderName, PLErrCode code, const std::string& message)
+{
+    bmp.Clear();
+    Fail(decoderName, code, message);
+}
+
 }  // namespace
 
 void PLSvgRasterizer::Render(const std::string& svg, double width, double height, const char* decoderName,
@@ -62,16 +83,7 @@
         Fail(decoderName, PL_ERRBAD_FORMAT, objects.ErrorText("Cannot read the converted drawing."));
     }
     if (!(width > 0 && height > 0)) {
-        // Without a requested size, the intrinsic pixel size is tried first, then the viewBox;
-        // without either the size stays 0 and is refused below.
-        if (!rsvg_handle_get_intrinsic_size_in_pixels(objects.handle, &width, &height)) {
-            gboolean hasViewBox = FALSE;
-            RsvgRectangle viewBox{0, 0, 0, 0};
-            rsvg_handle_get_intrinsic_dimensions(objects.handle, nullptr, nullptr, nullptr, nullptr,
-                                                 &hasViewBox, &viewBox);
-            width = hasViewBox ? viewBox.width : 0;
-            height = hasViewBox ? viewBox.height : 0;
-        }
+        TakeDocumentSize(objects.handle, width, height);
     }
     // The negated test also refuses NaN, which fails width > 0.
     if (!(width > 0 && height > 0) || !std::isfinite(width) || !std::isfinite(height)) {
@@ -81,8 +93,11 @@
     // keeps scale 1. The 1e-6 keeps a side that lands a hair above an integer from gaining a
     // pixel, and each side is at least 1.
     const double scale = std::min(1.0, kMaxSide / std::max(width, height));
-    const auto w = static_cast<int32_t>(std::max(1.0, std::ceil(width * scale - 1e-6)));
-    const auto h = static_cast<int32_t>(std::max(1.0, std::ceil(height * scale - 1e-6)));
+    const auto scaledSide = [scale](double side) {
+        return static_cast<int32_t>(std::max(1.0, std::ceil(side * scale - 1e-6)));
+    };
+    const auto w = scaledSide(width);
+    const auto h = scaledSide(height);
 
     bmp.Create(w, h, 32);
     // White everywhere first: the drawing is composed over it, so the result is opaque.
@@ -93,14 +108,11 @@
                                                           static_cast<int>(bmp.GetStride()));
     objects.cr = cairo_create(objects.surface);
     if (cairo_status(objects.cr) != CAIRO_STATUS_SUCCESS) {
-        // The half-made bitmap is cleared so the caller never receives it.
-        bmp.Clear();
-        Fail(decoderName, PL_ERRNO_MEMORY, "Out of memory rendering the drawing.");
+        ClearAndFail(bmp, decoderName, PL_ERRNO_MEMORY, "Out of memory rendering the drawing.");
     }
     const RsvgRectangle viewport{0, 0, double(w), double(h)};
     if (!rsvg_handle_render_document(objects.handle, objects.cr, &viewport, &objects.error)) {
-        bmp.Clear();
-        Fail(decoderName, PL_ERRBAD_FORMAT, objects.ErrorText("Cannot render the drawing."));
+        ClearAndFail(bmp, decoderName, PL_ERRBAD_FORMAT, objects.ErrorText("Cannot render the drawing."));
     }
     cairo_surface_flush(objects.surface);
     // cairo's ARGB32 is premultiplied, but over opaque white every pixel is opaque, so the
